The curve tests barely look at a ring that has started to overwrite its oldest points, although a graph window left open long enough always ends up there. The visible-width test uses 100 points in 1000 slots, all with the same value, and checks only two x positions, so points taken from wrong slots could pass. Please cover the overwritten state: which samples remain and in what order, which of them are drawn for a given width and at what positions, and that the painted picture shows the newest values. Existing expectations must keep holding.

The weak spot is the state a curve spends most of its life in. A curve gets one slot per pixel of the window's width, and each new sample takes one slot. Once the slots are used up, every further sample overwrites the oldest one, and the curve never leaves that state by itself. The drawing checks should therefore be strongest there, and at present they are weakest there.

onlyTheNewestWidthIsVisible shows this best. It creates 1000 slots, adds 100 points and asks for a width of 400. The ring is only a tenth full, so slot order and age order are the same, and a plain walk from slot 0 gives the right answer. The test says nothing about a ring whose oldest point lies somewhere in the middle of the array.

Its data hides mistakes as well. Every point has the value 50, so at a height of 100 every drawn point has y = 50. The test compares the number of points and the x of points 0 and 39, and it never reads a y. If MakePoints paired an x with the value of a neighbouring slot, the test would still pass.

newestSlotAfterWrap comes closer, but it stops at the moment when head has returned to 0. The four points fill the four slots and nothing has been overwritten yet, so the oldest point is still in slot 0 and its x is 0. No shift is needed, and the case cannot tell whether the shift follows the oldest remaining point.

My first decision is to make each sample recognisable. A small helper, AddSamples, stores sample i at x = 10 * i with the value i. A slot or a drawn point then tells which sample it came from. With a scale of 100 and a height of 100, sample i lands on row 100 - i, so I keep the sample numbers below 100 and every expected row stays inside the area.

For the ring itself I want a table with 7 slots and four fill levels. Six samples leave one slot free, with head at 6 and tail at 0. Seven samples fill the ring and bring head back to 0. Eight samples move both head and tail to 1. Forty samples go round five times and leave both at 5, because 40 - 35 = 5. The number 7 is deliberate: it does not divide 40, so the last row does not end at slot 0.

Comparing counters is not enough, because they can be right while the contents are wrong. The test therefore walks count slots from the expected tail and compares both arrays. For 40 samples the walk must meet samples 33 to 39 in that order, that is, x from 330 to 390 and values from 33 to 39. This is the reading order that CGraph documents for its ring, so the test relies on a stated invariant and not on an accident of the implementation.

The visible part fits a table too, since the cases differ only in capacity, number of samples, width and oldest visible sample. I keep the present case as the first row: 100 samples in 1000 slots at width 400 still give 40 points. The loop compares all of them, so x = 0 for the first and x = 390 for the last remain covered. In addition, y now runs from 40 for sample 60 down to 1 for sample 99, where the present data gives 50 everywhere.

The most useful new row is 80 samples in 50 slots at width 400. Samples 50 to 79 sit in slots 0 to 29, and samples 30 to 49 sit in slots 30 to 49. The newest sample has x = 790, so the 40 visible samples are 40 to 79. They start in slot 40, run to slot 49 and continue at slot 0. A walk that began at slot 0 would give sample 50 as its first point, with row 50, whereas the expected first point is (0, 60).

Two more rows cover the limits of the same ring. At width 1000 all 50 remaining samples are visible. The oldest is sample 30 with x = 300, and it has to be drawn at x = 0, because MakePoints promises that for the oldest visible point. At width 10 only sample 79 remains: sample 78 is exactly 10 pixels older and falls outside, just as the point 400 pixels back falls outside in the present case. I keep the widths at multiples of 10, so that they ask the same boundary question as that case.

newestSlotAfterWrap deserves a small continuation instead of a separate test, because the object is already in the interesting state. A fifth point at x = 40 with the value 40 overwrites slot 0 and moves head to 1. The present lines end with points[0] at (0, 100). After the fifth point the oldest one left is x = 10 with the value 10, so points[0] becomes (0, 90) and points[3] becomes (30, 60). It also shows that a second MakePoints call on the same curve reflects the new point and does not repeat the earlier result.

Finally, I want one check through the window, since that is what a user sees. A window 300 wide gives the curve 300 slots. I add 320 points, the first 300 with the value 0 and the last 20 with the value 100, so the high values end up in slots 0 to 19. In a picture of 100 by 51, the newest 100 pixels hold ten points, all with the value 100, and they are drawn along row 0 from x = 0 to x = 90. If painting took slot 299 as the newest, it would find the value 0, whose row is 51 and lies below the picture, so pixel (50, 0) would not be green.

I also check pixel (95, 0), which must be black because the curve ends at x = 90. This pins the horizontal position, which a single green pixel in the middle does not. The image starts out white, so black there also means that the background was painted. I check count and head before painting, so that a failure separates a wrongly filled ring from a wrong drawing.

I considered exposing an iterator over the ring for the tests to use, but that would change the class for the sake of its tests, and the arrays are already public. I also considered running the existing fill of 500 points for longer, but a small ring reaches the same states with numbers that can be checked by hand. I keep the checks on one curve at a time. How a late curve is pre-filled beside a wrapped one is a separate question about the window, and its intended behaviour would have to be checked first.

@@ -48,13 +48,23 @@
     CGraphWnd2 graph;
 };
 
+// Stores sample i at x = 10 * i with the value i, so that a slot or a drawn point tells which
+// sample it came from.
+void AddSamples(CGraph& curve, int samples) {
+    for (int i = 0; i < samples; ++i)
+        curve.AddPoint(i * 10, i);
+}
+
 } // namespace
 
 class GraphTest : public QObject {
     Q_OBJECT
 private slots:
     void ringOverwritesOldestWhenFull();
+    void ringWalkMeetsNewestInOrder_data();
+    void ringWalkMeetsNewestInOrder();
     void newestSlotAfterWrap();
+    void onlyTheNewestWidthIsVisible_data();
     void onlyTheNewestWidthIsVisible();
     void verticalScale_data();
     void verticalScale();
@@ -66,6 +76,7 @@
     void pageLayout();
     void fixedLegendPaintedAndShown();
     void backgroundAndMidLine();
+    void curvePaintedAfterRingWraps();
 };
 
 // Once the ring is full, head and tail move together: head is the next slot to write and tail the
@@ -88,6 +99,38 @@
     QCOMPARE(curve.values[0], 42);
 }
 
+// The walk from tail must meet the newest samples, oldest first, whether or not the ring of 7 slots
+// has wrapped. 40 samples go round five times and leave slot 5 as the next to write.
+void GraphTest::ringWalkMeetsNewestInOrder_data() {
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("tail");
+    QTest::newRow("one slot free") << 6 << 6 << 6 << 0;
+    QTest::newRow("just full") << 7 << 7 << 0 << 0;
+    QTest::newRow("one over") << 8 << 7 << 1 << 1;
+    QTest::newRow("five times round") << 40 << 7 << 5 << 5;
+}
+
+void GraphTest::ringWalkMeetsNewestInOrder() {
+    QFETCH(int, samples);
+    QFETCH(int, count);
+    QFETCH(int, head);
+    QFETCH(int, tail);
+    CGraph curve;
+    QVERIFY(curve.Init(7, 0, 100, 0, 7));
+    AddSamples(curve, samples);
+    QCOMPARE(curve.count, count);
+    QCOMPARE(curve.head, head);
+    QCOMPARE(curve.tail, tail);
+    for (int i = 0; i < count; ++i) {
+        const int slot = (tail + i) % curve.capacity;
+        const int sample = samples - count + i;
+        QCOMPARE(curve.xs[slot], sample * 10);
+        QCOMPARE(curve.values[slot], sample);
+    }
+}
+
 // With head at 0 the newest point is in the last slot, not in slot -1, so the step back from head
 // has to wrap. Four points in four slots reach exactly this state.
 void GraphTest::newestSlotAfterWrap() {
@@ -104,19 +147,43 @@
     // The newest point came from the last slot: value 30 at the right end.
     QCOMPARE(curve.points[made - 1], QPoint(30, 70));
     QCOMPARE(curve.points[0], QPoint(0, 100));
-}
-
-// The points are stored at x 0 to 990 in steps of 10. A width of 400 keeps the newest 40, stored
-// at 600 to 990, and shifts them left by 600, so they are drawn at 0 to 390.
+    // A fifth point overwrites slot 0. The oldest point left has x 10 and value 10, so now the
+    // points are shifted left by 10.
+    curve.AddPoint(40, 40);
+    QCOMPARE(curve.head, 1);
+    QCOMPARE(curve.MakePoints(1000, 100), 4);
+    QCOMPARE(curve.points[3], QPoint(30, 60));
+    QCOMPARE(curve.points[0], QPoint(0, 90));
+}
+
+// In the first row the points are stored at x 0 to 990. A width of 400 keeps the newest 40, stored
+// at 600 to 990, and shifts them left by 600, so they are drawn at 0 to 390. In the other rows
+// samples 30 to 79 are left, with sample 50 in slot 0, so the 40 samples of the second row start
+// in slot 40 and go on from the last slot to slot 0.
+void GraphTest::onlyTheNewestWidthIsVisible_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("ring not yet full") << 1000 << 100 << 400 << 60;
+    QTest::newRow("across the last slot") << 50 << 80 << 400 << 40;
+    QTest::newRow("whole wrapped ring") << 50 << 80 << 1000 << 30;
+    QTest::newRow("newest point alone") << 50 << 80 << 10 << 79;
+}
+
 void GraphTest::onlyTheNewestWidthIsVisible() {
-    CGraph curve;
-    QVERIFY(curve.Init(7, 0, 100, 0, 1000));
-    for (int i = 0; i < 100; ++i)
-        curve.AddPoint(i * 10, 50);
-    const int made = curve.MakePoints(400, 100);
-    QCOMPARE(made, 40);
-    QCOMPARE(curve.points[0].x(), 0);
-    QCOMPARE(curve.points[39].x(), 390);
+    QFETCH(int, capacity);
+    QFETCH(int, samples);
+    QFETCH(int, width);
+    QFETCH(int, oldest);
+    CGraph curve;
+    QVERIFY(curve.Init(7, 0, 100, 0, capacity));
+    AddSamples(curve, samples);
+    const int made = curve.MakePoints(width, 100);
+    QCOMPARE(made, samples - oldest);
+    // On a scale of 100 and a height of 100 sample i is drawn at y = 100 - i.
+    for (int i = 0; i < made; ++i)
+        QCOMPARE(curve.points[i], QPoint(i * 10, 100 - (oldest + i)));
 }
 
 // The rows follow y = height - value * height / max in whole numbers. For 50 of 100 at height 101
@@ -292,5 +359,25 @@
     QCOMPARE(QColor(image.pixel(50, 0)), QColor(0, 255, 0));
 }
 
+// The window is 300 wide, so the curve has 300 slots and the last 20 of 320 points go to slots 0 to
+// 19. Only those have the value 100, which is drawn along the top row.
+void GraphTest::curvePaintedAfterRingWraps() {
+    GraphsPageFixture fixture(300, 200);
+    fixture.graph.AddSeries(1, RGB(0, 255, 0), 100);
+    for (int i = 0; i < 320; ++i)
+        fixture.graph.AddPoint(1, i, i < 300 ? 0 : 100);
+    QCOMPARE(fixture.graph.FindSeries(1)->count, 300);
+    QCOMPARE(fixture.graph.FindSeries(1)->head, 20);
+    QImage image(100, 51, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        fixture.graph.Paint(painter, 100, 51);
+    }
+    // The newest 100 pixels hold ten points, drawn at x 0 to 90; right of them is background.
+    QCOMPARE(QColor(image.pixel(50, 0)), QColor(0, 255, 0));
+    QCOMPARE(QColor(image.pixel(95, 0)), QColor(Qt::black));
+}
+
 QTEST_MAIN(GraphTest)
 #include "graph_test.moc"
